The camera download tests need a client that is steadily slower than the camera. At present `read_bytes` takes data as fast as the connection delivers it, so a test cannot hold a client to a reading rate. The case where the readout runs ahead of the download, and the client falls further behind the whole time, therefore has no test. Please cover it: a client that asks for the image at once and reads it in limited portions must get the full length and the right pixels, and its session must then deliver another exposure correctly. Existing reads must keep their behaviour.

`read_bytes` waits in `poll` for up to `quiet`, then calls `recv` for everything still missing, `length - got`, and goes straight back to waiting. That is the right behaviour for a client that wants its bytes quickly, but it is the only behaviour the helper has. A test can sleep between two calls, which gives one pause, but it cannot express a client that is slow throughout a transfer without writing its own receive loop.

The missing situation is a distinct one. If the image is requested right after the exposure, the download probably starts while the camera is still delivering the frame. A fast client then keeps waiting for the camera. A client slower than the camera reverses this: the daemon holds more and more pixels that are not yet sent, and the readout ends while a good part of the image is still owed. The positions of reading and sending drift apart over the whole frame, and a mistake in that bookkeeping would show up as wrong pixels or a short image.

I want the rate limit in `read_bytes` itself, as an optional last parameter. The helper already handles short receives, closed connections and the quiet timeout, and a second loop in the new test would repeat all of that. A small `Pace` struct holds the largest portion per `recv` and the rest after it. Its defaults are `SIZE_MAX` and zero. Because the parameter comes after `quiet`, calls with three or four arguments still compile, and they still ask `recv` for the same number of bytes.

Take a read of 24,000,000 bytes. Today the first `recv` asks for all 24,000,000, and the loop continues as soon as more data arrives. With a portion of 256 KiB the first `recv` asks for 262,144 bytes, and the thread then sleeps for 30 ms. If every portion comes back full, the read takes 92 of them, the last one holding 144,896 bytes, with 91 rests in between. That is at least 2.73 seconds. With the default pace, `std::min(length - got, SIZE_MAX)` is simply `length - got`, and the sleep lasts zero milliseconds.

Those numbers decide the test's camera. A frame of 4000 by 3000 pixels at two bytes each is 24,000,000 bytes, and a `read_rate` of 12000000 delivers it in about two seconds. The client cannot finish in less than 2.73 seconds, so it is slower by design, and short receives only make it slower still. The frame should also be large enough that the kernel's socket buffers probably do not swallow it whole, because then the daemon would hardly notice the slow client. A much larger frame would only lengthen the run.

Two details in the loop matter. The rest comes only while bytes are still missing, so a completed read returns immediately. It also comes after a successful `recv` and before the next `poll`, so it does not use up the `quiet` interval, which still measures only the time spent waiting for data. A connection that ends, or one that stays silent for `quiet`, still leaves the loop through the same `break` statements as before.

The test should pin down results and not timing. It checks the length field and the status in the header, then that all the pixel bytes arrive, then that no pixel differs from the pattern. I do not assert a duration, since the rests alone would guarantee any lower bound and it would say nothing about the daemon. On a loaded machine or in a sanitizer build the simulated camera may deliver more slowly than its nominal rate. The overlap is then weaker, but each check remains valid.

Finally, the same session takes a second, smaller exposure at an offset of (3, 1) and reads it with `expect_window`. Whatever state the long download leaves behind, such as a stale send position, would disturb the next image first, and the offset makes its pixels differ from those at the same places in the first frame. The only new include is `<algorithm>` for `std::min`, and `<thread>` already provides the sleep.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <sstream>
@@ -16,18 +17,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads exactly `length` bytes, or fewer when the connection ends or
-// nothing comes for `quiet`.
-size_t read_bytes(int sd, uint8_t* into, size_t length, std::chrono::milliseconds quiet = 60s) {
+// How fast a client reads: at most `portion` bytes at a time, with a pause
+// of `rest` after each. By default, as fast as the bytes come.
+struct Pace {
+    size_t portion = SIZE_MAX;
+    std::chrono::milliseconds rest{0};
+};
+
+// Reads exactly `length` bytes at `pace`, or fewer when the connection ends
+// or nothing comes for `quiet` (the rests not counted).
+size_t read_bytes(int sd, uint8_t* into, size_t length, std::chrono::milliseconds quiet = 60s,
+                  const Pace& pace = {}) {
     size_t got = 0;
     while (got < length) {
         pollfd wait = {sd, POLLIN, 0};
         if (poll(&wait, 1, static_cast<int>(quiet.count())) <= 0)
             break;
-        const ssize_t n = recv(sd, into + got, length - got, 0);
+        const ssize_t n = recv(sd, into + got, std::min(length - got, pace.portion), 0);
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
+        if (got < length)
+            std::this_thread::sleep_for(pace.rest);
     }
     return got;
 }
@@ -82,6 +93,32 @@
     EXPECT_EQ(0, status_of(image));
     EXPECT_EQ(0u, pattern_mismatches(image, 0, 0, W, H));
     EXPECT_EQ(0, status_of(client.ask(make_request(16)))) << "the session goes on";
+}
+
+TEST(CameraDownload, AClientSlowerThanTheReadoutGetsTheWholeImage) {
+    // 24 MB, delivered at 12 MB/s in about two seconds. The client takes at
+    // most 256 KiB every 30 ms, 2.7 seconds or more for the whole: the
+    // readout runs ahead of the download and ends before it.
+    SimulatedBox sim("plug camera 1201 id=59 width=4000 height=3000 read_rate=12000000\n");
+    ASSERT_TRUE(cameras_listed(sim.box, 1));
+    ProtocolClient client(sim.box);
+    ASSERT_EQ(0, connect_camera(client, 59));
+    constexpr int32_t W = 4000, H = 3000;
+    ASSERT_EQ(0, status_of(client.ask(exposure_request(11, 0.1, 0, 0, W, H, 1))));
+    ASSERT_TRUE(client.send(make_request(14)));
+    Bytes image(20 + static_cast<size_t>(W) * H * 2);
+    ASSERT_EQ(20u, read_bytes(client.sd(), image.data(), 20));
+    ASSERT_EQ(image.size(), get<uint32_t>(image, 8));
+    ASSERT_EQ(0, status_of(image));
+    const size_t pixels = image.size() - 20;
+    const Pace slow = {.portion = 256 * 1024, .rest = 30ms};
+    ASSERT_EQ(pixels, read_bytes(client.sd(), image.data() + 20, pixels, 60s, slow));
+    EXPECT_EQ(0u, pattern_mismatches(image, 0, 0, W, H));
+
+    // The session's next image is whole as well.
+    ASSERT_EQ(0, status_of(client.ask(exposure_request(11, 0.1, 3, 1, 500, 400, 1))));
+    ASSERT_TRUE(eventually([&] { return image_ready(client) == 1; }, 20s));
+    expect_window(client, 14, 3, 1, 500, 400);
 }
 
 TEST(CameraDownload, APulledCableEndsTheDownloadAndFreesTheCamera) {
